In the tutorial's drag guide, the only thing that shows the drag is the hand moving from the tray slot to the marker box. At any one moment the hand marks a single point, so a player who glances at the screen sees neither the whole route nor its direction. Please show a dotted arrow from the tray slot towards the marker box whenever the guide demonstrates a drag, in both steps. It should stay clear of the slot's hole and of the box, read well over both the dark mask and the bright board, and disappear together with the hand's guide.

The drag guide in updateTeachMask comes down to one call in each of two places. In step 0 it is loopHand(slot, box + Vec2(-24, 24)), and in step 1, when g.hand is set, it is loopHand(slot, box). Nothing in these places draws the route itself. The hand is one picture at one point, so the direction of the drag can only be learnt by watching it for a while.

Both places already have what a static picture needs. slot is the position of tray slot 1, and box is the point where the marker box is put. Both are used as positions on the layer, so a shape drawn in a child of the layer at the origin can use the same numbers without any conversion. An arrow from one to the other tells the player at a glance what the moving hand tells only over time.

One option is to draw the arrow inside the mask node, since the mask is rebuilt for each sub-step anyway. That fails because of how the mask works. It is an inverted ClippingNode, so whatever the stencil draws becomes a hole for every child of the mask. The arrow would vanish where it crosses the board hole, which is where it matters most. Drawing it into gStencil is worse, because there it would become a row of holes.

So the arrow gets its own DrawNode, gTrail, as a direct child of the layer. Its z-order equals kMaskZ. Nodes of equal z-order are drawn in the order in which they were added, and the arrow is added after the mask of the same updateTeachMask call, so it lies over the dark layer. It also stays below the hand at kHandZ and below the step 0 layer, which sits at kMaskZ + 1, so the instruction is not covered.

A second question is whether the arrow should follow the hand's exact target. In step 0 the hand aims 24 units left of and 24 above the box point. If the arrow used that target, its end gap would be measured from a shifted point and the tip could reach into the box. I aim it at box in both steps, because the box is what the player has to hit. The hand keeps its own target, so its motion does not change.

The ends need gaps. At the tray end, the mask has a hole of radius kHoleRadius, which is 100, when g.slotHole is set. The arrow therefore starts 112 units from the slot, which is the hole plus a margin of 12. At the other end, the gap is half the larger side of the marker picture plus the same margin. I take the size from gBox rather than from a fixed number, because each step has its own marker picture and the two need not be equally large. A missing picture gives a node that probably has zero size, and then only the margin remains.

The geometry goes into a small struct, TrailLine, that holds a start, a unit direction and a length, and turns a distance along the line and an offset beside it into a point. This keeps the drawing code free of trigonometry and makes it work for a slanted drag as well as a vertical one. The dots are spread evenly over the part before the arrow head, so there is no odd gap next to the head.

As an example, let the slot be at (360, 200), the box point at (360, 760), and the marker picture 160 by 160. Today the player sees the hand start at (360, 200) and nothing else on the route. With the arrow, the distance is 560, the gaps are 112 and 92, and the visible length is 356. The head takes 28 of that, which leaves 328 for dots. At a nominal step of 30 this gives 10 dots, 32.8 apart, the first at y = 312. The tip is at y = 668, which is 12 below the box's lower edge at 680.

The opposite case is a drag that is too short. With the same picture and a distance of 230, only 26 units remain after the gaps, which is less than the head's 28. Then no arrow is drawn and the hand alone guides, as it does now. The same check covers a slot and a box at the same point: the length is negative there, and the function returns before it divides by the distance. Between these cases, the space before the head may be shorter than one step. The count is then zero and the head stands alone, which still shows the direction.

Contrast matters because the route crosses two very different backgrounds, the nearly black mask and the lit board. White dots alone could get lost among bright cells, and dark ones would vanish on the mask. I therefore draw every shape twice, first a dark one grown by a rim of 3 and then a white one on top. The corners of the head move out by twice the rim, since a sharp corner has to travel further than the sides for the rim to look equally wide. That puts the dark tip 6 units beyond the white one, which is still inside the margin of 12.

Lifetime is the part that can go wrong, because the pictures in this file are process-wide and can outlive a sub-step or a scene. I do not reuse the arrow. It is drawn for one drag guide, and dropTrail detaches it before letting go of the reference, because a layer still holding it would otherwise keep it on screen. createTeachMask calls dropTrail at its start, so a sub-step that shows no hand cannot inherit an arrow from an earlier one.

The arrow must also go when the guide ends. hideGuide hides the mask and the hand, so it is the natural place to drop the arrow too, and both step endings and both skips probably pass through it. resetTeachObjects has to drop it so that a fresh start holds no leftover picture. addGameMap removes the mask and the box itself and can be called from outside, so it drops the arrow as well rather than relying on an earlier hideGuide. Calling dropTrail twice is harmless, because leave accepts a null node.

For callers, no signature changes. TeachView is declared in the header and keeps its four fields, so the state dump and the scenario tests read what they read today. What a caller can notice is one more child of the layer during a drag guide, named teach_trail. Code that counts the layer's children during the tutorial would see it, though I think that is unlikely, and it still has to be checked.

A test should start step 0 with a known layout and look up teach_trail on the layer: it should exist and not be empty while the hand is shown. After onTeachStepPlaced for step 0 it should be gone, and also after resetTeachObjects. In step 1 it should be absent in a sub-step where the hand is not shown and present in the one where it is. A last case with the slot close to the box should confirm that the hand still appears without an arrow.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-step guided start of the puzzle, laying a dark mask with holes, a moving hand, a
- * marker box and a tap hint over the main layer. uiData::teachIndex drives it: 0 is step 0, 1 is
+ * marker box, a dotted arrow from the tray to that box and a tap hint over the main layer.
+ * uiData::teachIndex drives it: 0 is step 0, 1 is
  * step 1, 2 means the guide of step 1 is finished, and 4 means the tutorial is over. Placing the
  * piece ends a step's guide, and afterClearTeachTransitions then moves on to what comes next; the
  * skip callbacks take a shorter way. The pictures are held process-wide, so they can be taken off
@@ -53,6 +54,13 @@
 constexpr int kSpareTag = 1003;
 constexpr int kPieceLiftZ = 1008;
 constexpr float kHoleRadius = 100;
+constexpr int kTrailZ = kMaskZ;           // added after the mask, so it is drawn over it
+constexpr float kTrailMargin = 12;        // free space to the slot hole and to the marker box
+constexpr float kTrailDotRadius = 6;
+constexpr float kTrailDotStep = 30;       // the least distance between two dots
+constexpr float kTrailRim = 3;            // dark edge around the white shapes
+constexpr float kArrowLength = 28;
+constexpr float kArrowHalfWidth = 18;
 constexpr float kPi = 3.14159265358979f;
 
 // Process-wide, made on first need.
@@ -63,6 +71,9 @@
 RefPtr<Node> gHand;
 RefPtr<Node> gBox;
 RefPtr<Node> gTapHint;
+// The dotted arrow of the drag guide. It is drawn for one sub-step and then dropped, never adopted
+// again, because its shape depends on where the slot and the box are.
+RefPtr<DrawNode> gTrail;
 
 // Rows count downwards while y grows upwards, so the row is subtracted: a row of 3.5 lies three
 // and a half pitches below engineStarY.
@@ -191,9 +202,78 @@
     gTapHint->setPosition(at);
 }
 
+// The visible part of the straight way from the tray slot to the marker box.
+struct TrailLine {
+    Vec2 start;
+    Vec2 dir;          // of length 1
+    float length = 0;  // 0 when there is no room for an arrow
+
+    // The point `along` units from the start and `aside` units to the left of the line.
+    Vec2 at(float along, float aside = 0) const {
+        return Vec2(start.x + dir.x * along - dir.y * aside,
+                    start.y + dir.y * along + dir.x * aside);
+    }
+};
+
+// Cuts the way short at both ends: it begins outside the hole around the slot and ends before the
+// marker box, whose picture differs from step to step and is therefore measured.
+TrailLine trailLine(const Vec2& from, const Vec2& to) {
+    TrailLine line;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    const float startGap = kHoleRadius + kTrailMargin;
+    float endGap = kTrailMargin;
+    if (gBox) {
+        const Size s = gBox->getContentSize();
+        endGap += std::fmax(s.width, s.height) / 2;
+    }
+    const float length = distance - startGap - endGap;
+    // Returning here also keeps a distance of zero out of the divisions below.
+    if (length < kArrowLength) return line;
+    line.dir = Vec2(dx / distance, dy / distance);
+    line.start = Vec2(from.x + line.dir.x * startGap, from.y + line.dir.y * startGap);
+    line.length = length;
+    return line;
+}
+
+// Draws the dots and the arrow head in one colour, every shape grown by `rim`.
+void drawTrail(DrawNode* trail, const TrailLine& line, float rim, const Color4F& color) {
+    const float neck = line.length - kArrowLength;
+    // The dots are spread evenly, so the last one is as far from the head as from its neighbour.
+    const int dots = static_cast<int>(neck / kTrailDotStep);
+    for (int i = 0; i < dots; ++i)
+        trail->drawSolidCircle(line.at(neck * i / dots), kTrailDotRadius + rim, 0, 16, color);
+    // A sharp corner has to move out further than the sides for an even rim, about twice as far.
+    const float half = kArrowHalfWidth + 2 * rim;
+    trail->drawTriangle(line.at(neck - rim, half), line.at(neck - rim, -half),
+                        line.at(line.length + 2 * rim), color);
+}
+
+// Detached first, because a layer still holding the arrow would go on showing it.
+void dropTrail() {
+    leave(gTrail.get());
+    gTrail = nullptr;
+}
+
+// Shows the arrow for a drag; createTeachMask has dropped the previous one. When slot and box are
+// too close together there is no arrow and the hand guides alone.
+void showTrail(LayerMain* layer, const Vec2& from, const Vec2& to) {
+    const TrailLine line = trailLine(from, to);
+    if (line.length <= 0) return;
+    gTrail = DrawNode::create();
+    gTrail->setName("teach_trail");
+    // White reads on the dark mask, and the dark rim sets it off against the bright board.
+    drawTrail(gTrail.get(), line, kTrailRim, Color4F(0.1f, 0.1f, 0.1f, 1));
+    drawTrail(gTrail.get(), line, 0, Color4F(1, 1, 1, 1));
+    layer->addChild(gTrail.get(), kTrailZ);
+}
+
 // Hides the mask and hand without detaching them; the mask stays on the layer until
-// createTeachMask replaces it or addGameMap removes it.
+// createTeachMask replaces it or addGameMap removes it. The arrow is dropped at once, since it is
+// never shown a second time.
 void hideGuide() {
+    dropTrail();
     if (gMask) gMask->setVisible(false);
     if (gHand) gHand->setVisible(false);
 }
@@ -252,6 +332,7 @@
 // Each picture is detached before its reference is dropped, otherwise a layer still holding it
 // would go on showing it. teachIndex is not touched, so progress through the tutorial stays.
 void resetTeachObjects() {
+    dropTrail();
     leave(gMask.get());
     leave(gHand.get());
     leave(gBox.get());
@@ -287,7 +368,9 @@
 
 void createTeachMask(LayerMain* layer) {
     // The mask and stencil are made anew on each call, so holes of the previous sub-step cannot
-    // remain. The hand is made once and adopted, and the box is attached if it has no parent.
+    // remain. The hand is made once and adopted, and the box is attached if it has no parent. The
+    // arrow is only dropped here; updateTeachMask draws a new one if the sub-step shows a drag.
+    dropTrail();
     leave(gMask.get());
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
@@ -339,9 +422,11 @@
 
     ObjMode* piece = tray.size() > 1 ? tray[1].get() : nullptr;
     // Step 0 has no spin or tap hint and leaves the piece's order alone, so it ends after starting
-    // the hand.
+    // the hand and drawing the arrow. The arrow aims at the box itself, not at the hand's shifted
+    // target, so that its tip stays outside the box.
     if (step == 0) {
         loopHand(slot, box + Vec2(-24, 24));
+        showTrail(layer, slot, box);
         return;
     }
     if (g.pieceZ >= 0 && piece) piece->setLocalZOrder(g.pieceZ);
@@ -354,6 +439,7 @@
     if (g.hand) {
         if (gTapHint) gTapHint->setVisible(false);
         loopHand(slot, box);
+        showTrail(layer, slot, box);
     } else {
         gHand->stopAllActions();
         gHand->setVisible(false);
@@ -421,6 +507,7 @@
                 cell->isDiamond = false;
             }
         }
+    dropTrail();
     if (gStencil) gStencil->clear();
     leave(gMask.get());
     gMask = nullptr;
